The command-line checks mostly compare the built text with the text we expect, so they say little about what sh makes of awkward paths. Only one run passes a command through a real shell, and it covers the plain form with a single preset. I want sh itself to confirm that the probe, the decoding look, the rate look and the plain command arrive as the intended words when paths or preset options hold its syntax, including wildcards, redirections and pipes. Proposed target names should be checked for such characters too. A quoting mistake could run or overwrite something.

The commands built here are plain text that a shell takes apart again. What matters is therefore the list of words sh ends up with, and the text is only a means to that. The rate look comparison just above the comment about pictures and stamps expects `-demuxer mov -ovc copy -nosound -of rawvideo` with `/v/a.mp4` as the source. It pins the options and their order well, but a path like that would survive almost any quoting mistake.

The one check that goes through a real shell is `NoCharacterOfANameOrAPresetChangesTheCommand`. Its preset tries `;`, `&&` and `$(touch`, but neither a redirection nor a pipe. Of the preset's words it looks only for `;` followed by `touch` in the recorded arguments. The `&&` and the command substitution are judged only by the absence of the files they would create, which says nothing about whether they reached the encoder as words.

I want a cheap way to ask sh for its reading of a command without running the encoder. Putting `printf '[%s]'` in front does that: the whole command line becomes arguments of `printf`, which reuses its format for each of them and prints every word in brackets. `testing_support::CommandOutput` already returns what a shell command prints, so `WordsInSh` is a single line. The output ends in a bracket and not in a line feed, so it does not matter whether that helper trims trailing line feeds.

The alternative is to extend the stand-in encoder run to cover every case. That run opens a `HiddenShell`, waits for the output file and then sleeps for another 200 ms, which is a lot to repeat for each path and command. It also suits the looks badly, because they send their output to the null device and leave no file to wait for. I keep that run as the end-to-end check and use the `printf` reading for the wide set of inputs.

Writing more literal quoted strings is the other option. Each one would need its escapes worked out by hand, and a wrong belief about sh would then sit in the expectation as well as in the code. With the bracket form the expectation holds the path exactly as it is, and sh supplies the judgement.

The paths in `kNamesInShSyntax` each aim at something sh does outside quotes: splitting at blanks, expanding `$HOME` and command substitutions, ending a command at `;` or `&`, redirecting, and stripping a backslash. The wildcard path needs some thought, because a pattern that matches nothing is left as it stands and would prove little. `/de[v]/nul?` matches `/dev/null`, so a source passed unquoted would come back as `[/dev/null]` and the comparison would fail.

As an example, take the rate look with the source `/v/two  blanks.mp4` and the encoder `/v/two  blanks.mp4.exe`. At present no comparison beside it asks about such a path. With the new loop the expected reading is `[/v/two  blanks.mp4.exe][/v/two  blanks.mp4][-demuxer][mov]` and then the remaining options. If the quotes were lost, sh would split the path into `[/v/two][blanks.mp4]`. The probe and the decoding look go through the same loop with their own options.

The plain command gets the same treatment where `in` already asks for the `lavf` reader. I work on a copy named `named`, because the checks after it go on using `in` with its `/e`, `/s` and `/o` paths. There the encoder, the source and the output all take the awkward path, each with its own ending, so a swap between them shows up as well. `in.demuxer.clear()` still follows, and the sound decoder check after it sees the inputs it sees today.

Presets are different, since their options are split into arguments first and each argument is then quoted. The contract in the header is that blanks separate arguments and that single or double quotes group blanks into one. The preset `-info "a  b"` should therefore reach sh as `[-info][a  b]`, between `[/o]` and `[-mc][0]`, with both blanks kept. I leave out a quote in the middle of a word and a quote nested in the other kind, because that contract does not spell them out and I would be guessing at the result.

Target names belong here because they are where much of this syntax enters the output path. The present check covers only a backslash, which becomes an underscore. `MakeTargetName` is documented to replace just the characters a target name may not hold, so ``it's $HOME `id`;&`` should come through unchanged, with only the ending turned into `.avi`. In contrast, `a*b?"c"<d>|e` should become `a_b__c__d__e.avi`. I keep a colon out of these cases, since how the file name is cut from a path that holds one still has to be checked.

In the end-to-end run the preset grows by a redirection to `pwned5` and a pipe into `tee` that would write `pwned6`. Both names join the files that must not exist. The recorded arguments are now searched for `&&`, `$(touch`, `>` and `|` as separate words too, beside the existing search for `;`. I search for the operators and not for the temporary paths between them, because those paths stand unquoted in the preset and a blank in the folder's name would split them.

Nothing in the program changes, so what has to hold is that all of these checks pass with the code as it stands. The expected words follow from the option texts already compared here and from the documented rule that every path and option is quoted. I leave the range form and the looks at packets and start times out of this, since their exact options are not pinned in the lines I am working from.

@@ -12,6 +12,26 @@
 #include <thread>
 
 using namespace engine;
+
+namespace {
+
+// The words sh takes a command line for, each in brackets. They are printf's
+// arguments, so that the encoder they name does not run.
+std::string WordsInSh(const std::string& command) {
+    return testing_support::CommandOutput("printf '[%s]' " + command);
+}
+
+// Paths that hold what sh splits, expands, redirects or strips outside quotes.
+const std::string kNamesInShSyntax[] = {
+    "/v/it's \"q\".mp4", "/v/two  blanks.mp4", "/v/$HOME $(id) `id`.mp4", "/v/a;b&c|d.mp4",
+    "/v/<in>out.mp4",    "/de[v]/nul?",        "/v/back\\slash.mp4",      "/v/# ~ {a,b}.mp4"};
+
+} // namespace
+
+TEST(MakeTargetName, OnlyWhatANameMayNotHoldIsReplaced) {
+    EXPECT_EQ(MakeTargetName("/film/it's $HOME `id`;&.wmv"), "it's $HOME `id`;&.avi");
+    EXPECT_EQ(MakeTargetName("/film/a*b?\"c\"<d>|e.wmv"), "a_b__c__d__e.avi");
+}
 
 TEST(MakeTargetName, ABackslashIsPartOfTheName) {
     EXPECT_EQ(MakeTargetName("/film/x\\y.wmv"), "x_y.avi");
@@ -32,6 +52,17 @@
     EXPECT_EQ(BuildRateLookCommandLine("/prog/mencoder.exe", "/v/a.mp4", Container::kMp4),
               "'/prog/mencoder.exe' '/v/a.mp4' -demuxer mov -ovc copy -nosound -of rawvideo -o "
               "'/dev/null'");
+    // sh reads them back as the words meant, whatever their paths hold.
+    for (const auto& name : kNamesInShSyntax) {
+        const std::string program = name + ".exe", paths = "[" + program + "][" + name + "]";
+        EXPECT_EQ(WordsInSh(BuildProbeCommandLine(program, name, "1:5:0")),
+                  paths + "[-ovc][copy][-nosound][-endpos][1:5:0][-o][/dev/null]");
+        EXPECT_EQ(WordsInSh(BuildDecodingProbeCommandLine(program, name)),
+                  paths + "[-nosound][-ovc][raw][-vf][scale=32:24,format=i420][-of][rawvideo]"
+                          "[-ofps][25][-frames][6][-lavdopts][threads=2][-mc][0][-o][/dev/null]");
+        EXPECT_EQ(WordsInSh(BuildRateLookCommandLine(program, name, Container::kMp4)),
+                  paths + "[-demuxer][mov][-ovc][copy][-nosound][-of][rawvideo][-o][/dev/null]");
+    }
     // Pictures read against the time their stamps span, as the rate look's
     // summary gives them.
     struct Rate {
@@ -255,6 +286,16 @@
     in.demuxer = "lavf";
     EXPECT_EQ(BuildCommandLine(in), "'/e' -demuxer 'lavf' -noodml '/s' -of avi -o '/o' "
                                     "'-lavdopts' 'threads=2' '-lavdopts' 'threads=1' '-mc' '0'");
+    // Each path stays one word to sh, whatever it holds.
+    CommandInputs named = in;
+    for (const auto& name : kNamesInShSyntax) {
+        named.encoderPath = name + ".exe";
+        named.sourcePath = name;
+        named.outputPath = name + ".avi";
+        EXPECT_EQ(WordsInSh(BuildCommandLine(named)),
+                  "[" + name + ".exe][-demuxer][lavf][-noodml][" + name + "][-of][avi][-o][" +
+                      name + ".avi][-lavdopts][threads=2][-lavdopts][threads=1][-mc][0]");
+    }
     in.demuxer.clear();
     in.plainSoundDecoders = "faad,";
     EXPECT_EQ(BuildCommandLine(in), "'/e' -ac 'faad,' -noodml '/s' -of avi -o '/o' "
@@ -262,6 +303,30 @@
     EXPECT_EQ(
         BuildDecodingProbeCommandLine("/e", "/s", "lavf").rfind("'/e' -demuxer 'lavf' '/s' ", 0),
         0u);
+}
+
+TEST(CommandLine, ShReadsAPresetsOptionsAsTheirWords) {
+    CommandInputs in;
+    in.encoderPath = "/e";
+    in.sourcePath = "/s";
+    in.outputPath = "/o";
+    in.decoderOptions = "-mc 0";
+    struct Preset {
+        std::string options, words;
+    } presets[] = {
+        {"-vf scale=320:240 -ofps 25", "[-vf][scale=320:240][-ofps][25]"},
+        // Either quote groups blanks, and sh keeps them.
+        {"-info 'a  b'", "[-info][a  b]"},
+        {"-info \"a  b\"", "[-info][a  b]"},
+        {"-info '$HOME `id` $(id)'", "[-info][$HOME `id` $(id)]"},
+        {"-info * ? ~ # {a,b}", "[-info][*][?][~][#][{a,b}]"},
+        {"-info < > | & ;", "[-info][<][>][|][&][;]"},
+    };
+    for (const auto& p : presets) {
+        in.options = p.options;
+        EXPECT_EQ(WordsInSh(BuildCommandLine(in)),
+                  "[/e][-noodml][/s][-of][avi][-o][/o]" + p.words + "[-mc][0]");
+    }
 }
 
 TEST(CommandLine, NoCharacterOfANameOrAPresetChangesTheCommand) {
@@ -279,7 +344,8 @@
     in.sourcePath = source;
     in.outputPath = TargetPath(folder, name);
     in.options = "-fake-record '" + dir.Path() + "args.txt' ; touch " + dir.Path() +
-                 "pwned2 && touch " + dir.Path() + "pwned3 $(touch " + dir.Path() + "pwned4)";
+                 "pwned2 && touch " + dir.Path() + "pwned3 $(touch " + dir.Path() + "pwned4) > " +
+                 dir.Path() + "pwned5 | tee " + dir.Path() + "pwned6";
     HiddenShell shell;
     ASSERT_TRUE(shell.Open(program));
     shell.Send(BuildCommandLine(in));
@@ -290,9 +356,11 @@
     EXPECT_NE(args.find("-noodml\n" + source + "\n-of\navi\n-o\n" + in.outputPath + "\n"),
               std::string::npos)
         << args;
-    EXPECT_NE(args.find("\n;\ntouch\n"), std::string::npos) << args;
+    for (const char* words :
+         {"\n;\ntouch\n", "\n&&\ntouch\n", "\n$(touch\n", "\n>\n", "\n|\ntee\n"})
+        EXPECT_NE(args.find(words), std::string::npos) << words << args;
     EXPECT_TRUE(std::filesystem::exists(in.outputPath));
-    for (const char* planted : {"pwned", "pwned2", "pwned3", "pwned4"})
+    for (const char* planted : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5", "pwned6"})
         EXPECT_FALSE(std::filesystem::exists(dir / planted)) << planted;
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     platform::EndStartedShells(3000);
